The lookup test for control calls opens both ends of each loopback connection in the test process itself. The process id it expects is therefore the same whichever end is looked up, although the client's end is the one that matters. Please cover a client that lives in a different process, over IPv4 and IPv6, including the failure once that client has gone. Please also check on live connections that server port 0 matches any port, and that an IPv4-mapped peer text leads to the same process as the plain IPv4 text.

The lookup test connects a client socket to an acceptor in the same process, builds the peer text from `client.local_endpoint()` and passes it to `calling_process`. The comment there says that this process holds both ends, so its own id is the right answer. That is correct, but it is also the weakness: the process at the server's end has that same id, so the successful result says nothing about which end was found.

Take a test process with id 4000, a server on port 40000 and a client on port 54321. A correct lookup returns 4000. A lookup that confused the two ends and reported the owner of port 40000 would return 4000 as well, and so would one that simply answered with the current process id. If a child process with id 4001 holds the client's end instead, the only right answer is 4001, and both of those mistakes show up as 4000.

So I want a second lookup test in which the client is a forked child. The parent keeps the acceptor, accepts the child's connection and reads the client's endpoint from `accepted.remote_endpoint()`, so the child does not have to send its port back over a separate pipe. I prefer the child as the client to the child as the server. With the roles reversed, the expected id would still be the test's own, and a lookup that always returned the current process id would keep passing.

The order of fork and connect matters. `calling_process` is documented to fail when more than one process holds the client's end, and a socket opened before the fork would be inherited and held by both processes. The child therefore forks first and opens its own socket afterwards, on its own `io_context`. It does inherit the acceptor, but that is a listening socket and not the client's end of any connection.

The child must also stay alive during the lookup and leave cleanly afterwards. A blocking read on its socket does both: nothing is ever sent, so the read ends when the parent closes the accepted socket. The child then leaves through `_exit`, so it runs neither the destructors of the inherited `Sandbox` nor the rest of the test runner. The parent stores the result, closes its end and reaps the child before any fatal assertion on that result, so a failed lookup leaves no child behind. If the child could not connect at all, `accept` would block, but the existing test already relies on loopback connections succeeding in the same way.

Once the child is reaped, its endpoint has no holder, and the documented outcome is "Cannot identify the calling process". Repeating the lookup with the same peer text and the same server port pins that down at little cost, because the text and the port are already there. It also differs from the existing mismatch case, where the connection is alive and only the server port is wrong.

Two more promises in the header concern live connections and fit the existing loop. A `server_port` of 0 means any port. For the client on 54321, passing 40000 finds 4000 and passing 40001 must fail, and both of these are checked today. Passing 0 should find 4000 again, and that is not checked against a live connection. I place this check directly after the mismatch case, where the contrast between a wrong port and an unspecified one is easy to read.

The other promise is that an IPv4-mapped IPv6 address becomes IPv4 when the peer text is read. For the same client, `ipv6:[::ffff:127.0.0.1]:54321` should therefore lead to the same process as `ipv4:127.0.0.1:54321`. Comparing parsed endpoints cannot show that the lookup itself honours this, so I check it against the open connection. It applies only to the IPv4 pass of the loop, because `::1` has no mapped form, and a condition on `loopback.is_v4()` keeps it there.

Both lookup tests need the peer text of an endpoint, and the existing expression spans three lines with a conditional for the brackets. I move it into a small helper that takes a `tcp::endpoint`, so the two tests cannot drift apart in how they write it. For 127.0.0.1 and port 54321 it gives `ipv4:127.0.0.1:54321`, and for `::1` it gives `ipv6:[::1]:54321`, exactly as the present expression does. The mapped text stays spelled out where it is used, since only one check needs it.

The rest is small. `waitpid` needs `<sys/wait.h>`. The opening comment speaks of the second test as the one that opens real connections, which stops being the full picture with another such test, so it needs new wording. The comment about holding both ends remains true, and I extend it to point to the test that separates them. The existing expectations stay as they are, and everything new rests on behaviour that the header already promises, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the two steps from a call's peer text to a process id: parsing the text into an endpoint,
- * then finding who holds that endpoint. The second test opens real loopback connections, so its
- * result depends on the system's own records and not on a stub.
+ * then finding who holds that endpoint. The lookup tests open real loopback connections, so their
+ * results depend on the system's own records and not on a stub. In one of them a child process is
+ * the client.
  */
 #include "ipc/caller.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -14,6 +16,25 @@
 
 namespace halvane::daemon {
 namespace {
+
+// The text that grpc++ gives for a client at `endpoint`.
+std::string peer_text(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v4() ? "ipv4:" + address : "ipv6:[" + address + "]") + ":" +
+         std::to_string(endpoint.port());
+}
+
+// The child's part: connects to `server` and holds the connection until the server closes it.
+// Leaves by `_exit`, so that nothing inherited from the parent is cleaned up twice.
+[[noreturn]] void hold_connection(const asio::ip::tcp::endpoint& server) {
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  asio::error_code ignored;
+  client.connect(server, ignored);
+  char byte = 0;
+  client.read_some(asio::buffer(&byte, 1), ignored);
+  ::_exit(0);
+}
 
 TEST(CallerTest, ReadsThePeerTextsThatGrpcWrites) {
   struct Case {
@@ -65,19 +86,32 @@
     const auto accepted = acceptor.accept();
     const auto server_port = acceptor.local_endpoint().port();
     const auto local = client.local_endpoint();
-    const std::string peer = (loopback.is_v4() ? "ipv4:" + local.address().to_string()
-                                               : "ipv6:[" + local.address().to_string() + "]") +
-                             ":" + std::to_string(local.port());
+    const std::string peer = peer_text(local);
 
     const auto found = calling_process({peer}, server_port);
     ASSERT_TRUE(found) << found.error().to_string();
-    // This process holds both ends of the connection, so its own id is the right answer.
+    // This process holds both ends of the connection, so its own id is the right answer. The next
+    // test gives the client's end to another process.
     EXPECT_EQ(*found, static_cast<std::uint32_t>(::getpid()));
 
     // The client's endpoint is the same, but its remote port no longer matches.
     const auto other_server = calling_process({peer}, static_cast<std::uint16_t>(server_port + 1));
     ASSERT_FALSE(other_server) << "a connection to another port is not a call";
     EXPECT_EQ(other_server.error().description(), "Cannot identify the calling process");
+
+    // Server port 0 stands for any port, so the same connection is found again.
+    const auto any_server = calling_process({peer}, 0);
+    ASSERT_TRUE(any_server) << any_server.error().to_string();
+    EXPECT_EQ(*any_server, static_cast<std::uint32_t>(::getpid()));
+
+    if (loopback.is_v4()) {
+      // The IPv4-mapped text names the same endpoint, so it leads to the same process.
+      const std::string mapped_peer =
+          "ipv6:[::ffff:" + local.address().to_string() + "]:" + std::to_string(local.port());
+      const auto mapped = calling_process({mapped_peer}, server_port);
+      ASSERT_TRUE(mapped) << mapped.error().to_string();
+      EXPECT_EQ(*mapped, static_cast<std::uint32_t>(::getpid()));
+    }
   }
   // The text fails to parse, so the outcome does not depend on a connection; `to_string` joins the
   // outer message and its cause.
@@ -87,5 +121,32 @@
             "Cannot identify the calling process: Unrecognised peer address unix:/run/socket");
 }
 
+TEST(CallerTest, FindsAClientInAnotherProcess) {
+  testing::Sandbox sandbox;
+  asio::io_context io;
+  for (const auto& loopback : {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")}) {
+    SCOPED_TRACE(loopback.to_string());
+    asio::ip::tcp::acceptor acceptor(io, {loopback, 0});
+    const auto server = acceptor.local_endpoint();
+    // The child opens its socket after the fork, so it alone holds the client's end.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) hold_connection(server);
+
+    auto accepted = acceptor.accept();
+    const std::string peer = peer_text(accepted.remote_endpoint());
+    const auto found = calling_process({peer}, server.port());
+    // Closing this end lets the child exit; it is reaped before any check can leave the test.
+    accepted.close();
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, static_cast<std::uint32_t>(child));
+
+    const auto gone = calling_process({peer}, server.port());
+    ASSERT_FALSE(gone) << "no process holds the client's end any more";
+    EXPECT_EQ(gone.error().description(), "Cannot identify the calling process");
+  }
+}
+
 }  // namespace
 }  // namespace halvane::daemon
